The idle-frame tests in the window suite open their window with the default setting that skips unchanged frames. The opposite setting, where a still scene is drawn and presented on each visible frame, has no coverage there. Please cover it: still frames must be presented, a minimised window must present nothing, and presenting must resume on restore. Tests that read pixels depend on this mode.

The WindowIdle fixture fills a WindowOptions with msaaSamples at 0 and vsync off, then calls Window::Open(o). It never sets drawOnlyChanges, so that option keeps its default of true, and the tests built on this fixture run with unchanged frames being skipped. WindowOptions documents the other value as drawing every frame, for tests that read pixels. If that value stopped having any effect, these idle tests would not notice, because none of them can select it.

The smallest way to reach the other mode is to let the fixture carry the choice. I give WindowIdle a drawOnlyChanges member that starts as true and copy it into the options just before the window opens. A derived fixture, WindowEveryFrame, sets it to false in its constructor, which googletest runs before SetUp(), so the value is in place in time. I prefer this to reopening the window inside a test body, because a second Window::Open would close a window the fixture has just prepared and would mix the effects of reopening into the count. Copying the whole fixture would also work, but it would duplicate the camera, the box and the frame loop for the sake of one flag.

The first case needs a baseline. One Frame() runs, presentedFrames() is stored in first, and then 30 more frames run without touching the box. Suppose first is 1. With the options as they stand, those 30 still frames should be skipped and the count should stay at 1. With drawOnlyChanges off, the count has to be 31. I also check drewThisFrame() on each pass, so a failure shows whether drawing or presenting went wrong. The check is for exactly first + 30, since a lower bound would accept a mode that skips some of the frames.

The second case covers where the two rules meet: drawing every frame must not override the rule that a minimised window draws nothing. The fixture's Frame() probably returns early while the window is hidden, so relying on it alone would say little about the window itself. I therefore call World::Get().Frame() and Window::Present() directly in the loop. With first at 1, the count must still be 1 after ten such rounds, and it must be 2 after the frame that receives SDL_WINDOWEVENT_RESTORED. That last step also guards against a window that stays silent after it comes back.

Existing WindowIdle tests keep their behaviour, because the new member starts with the same value that WindowOptions uses by default. The expectations rest on the documented contract of drawOnlyChanges and IsHidden(), so no production code has to change. One assumption remains to be checked: that no scene frame rate limit is active by default, since such a limit could hold back some of the 30 frames.

@@ -381,6 +381,7 @@
         o.restoreSaved = false;
         o.msaaSamples = 0;
         o.vsync = false;
+        o.drawOnlyChanges = drawOnlyChanges;
         ASSERT_EQ(Window::Open(o), "");
         // Keeps the reported changes in order, so a test can check both their values and their
         // number.
@@ -423,6 +424,8 @@
     }
     GameObject* box = nullptr;
     std::vector<bool> visibility;
+    // Read by SetUp(), so a derived fixture changes it in its constructor.
+    bool drawOnlyChanges = true;
 
   private:
     double now_ = 0.0;
@@ -490,6 +493,38 @@
     Frame({WindowEvent(SDL_WINDOWEVENT_EXPOSED)});
     // Of the two frames since the count was taken, the plain one adds nothing and the exposed one
     // adds one.
+    EXPECT_EQ(Window::presentedFrames(), first + 1);
+}
+
+// The same loop and scene, with unchanged frames drawn as well.
+class WindowEveryFrame : public WindowIdle {
+  protected:
+    WindowEveryFrame() { drawOnlyChanges = false; }
+};
+
+TEST_F(WindowEveryFrame, AStillFrameIsDrawnAndPresented) {
+    Frame();
+    const int64_t first = Window::presentedFrames();
+    for (int i = 0; i < 30; ++i) {
+        // The box stays where it is, so only the option makes this frame draw.
+        Frame();
+        EXPECT_TRUE(Window::drewThisFrame());
+    }
+    EXPECT_EQ(Window::presentedFrames(), first + 30);
+}
+
+TEST_F(WindowEveryFrame, AMinimisedWindowPresentsNothingUntilItIsRestored) {
+    Frame();
+    const int64_t first = Window::presentedFrames();
+    Frame({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    ASSERT_TRUE(Window::IsHidden());
+    for (int i = 0; i < 10; ++i) {
+        // Run by hand, so the window itself has to refuse the frame.
+        World::Get().Frame();
+        Window::Present();
+    }
+    EXPECT_EQ(Window::presentedFrames(), first);
+    Frame({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
     EXPECT_EQ(Window::presentedFrames(), first + 1);
 }
 
